The tests for icon failures are too loose. Writing an icon that has no colour image, and loading an icon file that is not there, are checked by exception type alone, so a wrong or empty message would pass. Loading a damaged or wrong-type icon file from disk should be checked as well. Users read these texts, so the tests should pin the exact wording.

Both present checks use EXPECT_THROW, which looks at the exception's type and discards the object. For IconFileBytes(TIcon()) any EInvalidGraphic is enough. That class carries at least two texts in this program, "Bitmap image is not valid" and "Icon image is not valid", and the contract for an icon without a colour image is the first. If the function threw the second, the present line would still pass. Likewise, LoadIconFile on none.ico passes with any EFOpenError, even one whose text is empty or names another file, although the declared message is "Cannot open file %s" with the file's name.

I replace each EXPECT_THROW with a try block that catches the same exception type and compares what(). This is at least as strict as before: if nothing is thrown, the statement after the call records a failure, and an exception of another type escapes the handler, which GoogleTest reports as a failed test. For the missing file I write the expected text out as "Cannot open file " plus the path, instead of calling cannotOpenFile. A test that builds its expectation with the program's own formatter would follow any accidental change in the wording.

The disk test creates a temporary folder and removes it at the end with fs::remove_all(dir). FAIL() returns from the test body at once and would skip that cleanup, so I use ADD_FAILURE(), which records the failure and carries on. The EXPECT comparisons inside the handlers do not return either. I use ADD_FAILURE() in the IconFileBytes check too, so that both places read alike, although nothing there needs cleaning up.

The same test reaches LoadIconFile only with a file that does not exist. A file that opens but holds no usable icon is a different failure, and it should give the icon message, not the open error. LoadIconFile is declared to do the same as ReadIconFile from disk, so a header cut to the three bytes 0, 0, 1 and a well-formed file of type 2, a cursor, should both fail with "Icon image is not valid". I write each in turn to bad.ico and load it. The failure output includes the byte count, so an accepted file can be told apart: the truncated one reports 3 bytes and the cursor file a larger number.

As an example, suppose IconFileBytes(TIcon()) threw EInvalidGraphic with "Icon image is not valid". The present check passes, while the new one fails and prints both strings. If LoadIconFile reported only "Cannot open file " without the path, the present check would again pass and the new one would show the missing name. The reason that EFOpenError can carry is kept separately from what(), so the system's own explanation does not disturb the exact comparison. I leave that reason unchecked, because its wording probably depends on the platform.

@@ -224,7 +224,13 @@
     EXPECT_EQ(back, icon);
     EXPECT_EQ(back.FileBytes(), bytes);
 
-    EXPECT_THROW(IconFileBytes(TIcon()), EInvalidGraphic);
+    // Without a colour image there is nothing to write: the bitmap's message, not the icon's.
+    try {
+        IconFileBytes(TIcon());
+        ADD_FAILURE() << "wrote an icon without a colour image";
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_STREQ(e.what(), "Bitmap image is not valid");
+    }
 }
 
 TEST(IconFile, IconOfFileByExtensionAndMissingFiles) {
@@ -236,7 +242,27 @@
     EXPECT_EQ(icon->Pixel(0, 0), 0xFF0000FFu);
     test::WriteBytes((dir / "notes.txt").string(), {'h', 'i'});
     EXPECT_FALSE(IconOfFile((dir / "notes.txt").string()));
-    EXPECT_THROW(LoadIconFile((dir / "none.ico").string()), EFOpenError);
+    // A missing file is named in the message.
+    const std::string none = (dir / "none.ico").string();
+    try {
+        LoadIconFile(none);
+        ADD_FAILURE() << "opened " << none;
+    } catch (const EFOpenError& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot open file " + none);
+    }
+    // One that opens but holds no icon fails with the icon's message: a header cut short, a cursor.
+    const std::string bad = (dir / "bad.ico").string();
+    const test::IcoBytes cutShort = {0, 0, 1};
+    const test::IcoBytes cursor = IcoFile({DibIcon(8, 8, 8, {0}, [](int, int) { return 0u; })}, 2);
+    for (const test::IcoBytes& bytes : {cutShort, cursor}) {
+        test::WriteBytes(bad, bytes);
+        try {
+            LoadIconFile(bad);
+            ADD_FAILURE() << "accepted a file of " << bytes.size() << " bytes";
+        } catch (const EInvalidGraphic& e) {
+            EXPECT_STREQ(e.what(), "Icon image is not valid") << bytes.size() << " bytes";
+        }
+    }
     fs::remove_all(dir);
 }
 
